The programs forked by the semaphore tests ignore the result of waiting for a signal. A program whose signal never comes goes on after the limit and can still exit with 0. Every such wait should count as a failure of the program that was waiting.

The tests should also cover three cases of the file's documented protocol:
- the update counter going from 65535 back to 0, and several changes between two looks being reported once;
- two readers inside at once, with a writer waiting for the last;
- a program killed outside any bracket, which must not stop writers.

Engine behaviour stays as it is.

These tests run separate programs as forked children and step them with `Gate`, a one-shot signal over a pipe. `Gate::Await` returns false when the signal has not come within its limit, which is 60000 ms by default. The test process checks that result with `ASSERT_TRUE`, but the children do not. In the bodies of the programs, calls such as `a_go.Await()`, `b_go.Await()`, `wrote.Await()` and `r_leave.Await()` stand as plain statements whose result is dropped.

The consequence is easiest to see in program `a` of the first test. It joins, posts `a_in`, waits on `a_go` and returns `failed`. Suppose `a_go` is not posted within 60000 ms. Under the present lines `Await` returns false, nothing looks at it, `failed` is still 0 and the program exits with 0. It has also logged out earlier than the test intends, so the first visible symptom is likely to be a wrong count read by the test process, far from the cause. With the wait checked, the same program exits with 1 and says on standard error that it was not let on.

The children nearly always post one gate and then wait on another, so the pair deserves one helper. I call it `Meet`. It posts the first gate, waits on the second and returns the result of `Check`, which is 0 or 1 like the other helpers used in a program. Callers add it to `failed`, so it fits the way these bodies already count their failures.

I considered making `Await` itself report or throw. That would change a shared header which other tests probably use too, and the test process needs the plain boolean for its own assertions. A helper in the fixture keeps the change local, and it also shortens the bodies.

In the test of nested reads, the local `pause` lambda does the same post and wait. It captures by reference and `failed` is declared before it, so it can add the result of `Meet` to `failed` directly and its callers stay as they are. Program `b` of that test waits on `wrote`, which the other program posts and not the test process. The message therefore says only that the program "is let on", without saying by whom.

The second part is coverage of the protocol. The header of the semaphore layer documents the counter as two little-endian bytes at offset 2, increased by 1 modulo 65536 at the end of every write bracket. A mistake at the wrap would matter in practice, because a program that misses the change would go on using outdated anchors. Reaching the wrap with real brackets would take 65535 of them, so the test sets the counter in the file.

`SetCounter` opens the file with `kModeReadWriteShared`, writes two bytes at offset 2 and closes it again. That mode can share the file with the programs logged in, and the holder program in the timeout test already opens it the same way. Writing two bytes in place leaves the users and readers bytes alone, whereas rewriting the whole file would have to reproduce them. It is called only while both programs are parked at a gate, so it cannot race with a bracket.

The order of steps in the counter test matters. Both programs log in while the counter is 0, and only then is it set to 65535. Program `b` looks inside a read bracket and must be told of a change once, because 65535 differs from the 0 it last saw. Program `a` then goes through one write bracket, and the record must read "2,0,0". Program `b` must see a change again, now from 65535 to 0. An implementation that compared with "greater than" would fail exactly here.

Next, `a` goes through two more write brackets and the record must read "2,0,2". `b` must be told once and not twice, since taking an update makes the counter last read the one seen. The test does not ask `a` whether it sees a change of its own. `a` never looked after the counter was set from outside, so the answer would depend on details this case is not about.

The existing waiting test has a single reader, so it cannot tell a writer that waits for the reader count to reach 0 from one that proceeds as soon as some reader leaves. With two readers in their brackets the record must be "2,2,0". Each of them also walks the NAME order inside its bracket, which shows that readers do not keep each other out. A writer without a time limit then logs in and tries to enter.

When the first reader leaves and its program has ended, the writer must still be outside. I give it 300 ms to get in wrongly, the same interval the existing waiting test uses, and then check that its gate has not been posted. After the second reader leaves, the writer must get in. I do not compare the counts while the writer is polling, because the documentation does not promise what the record holds at each moment of that wait.

The third case is a program killed while it is only logged in. The existing killed-writer test leaves the readers byte at 1, and that stops later writers. A program killed outside a bracket leaves only its user count, so "2,0,0" remains with one living holder. A new writer must be counted as the third user and must be able to write within a timeout of 1 second, which leaves "2,0,1" after it has logged out.

When the holder leaves, the record is "1,0,1", because the dead program's count is never taken back. Nobody holds the file then, so the next login must be the first one in, and its logout must delete the file. I check `users_at_login` and the final "none". I leave out the counter after a fresh start, since that value is not what this case is about.

Two small points remain. Several bodies need one complete write bracket followed by a check that no error was recorded, so I add `PublishChange` for that, and the last program of the killed-writer test uses it with the same "writes" message. The order of evaluation also needs care. `Join() + Meet(...)` in one expression could run the two calls in either order, so each body stores the result of `Join` before it meets a gate.

@@ -32,6 +32,30 @@
   }
   // In a program: the table shared, with its production index.
   int Join() { return Check(Use(File("PEOPLE")) && SetIndexTo(""), "joins the table"); }
+  // In a program: signals how far it has come and waits to be let on. A signal that never
+  // comes is a failure of the program.
+  static int Meet(Gate& here, Gate& go) {
+    here.Post();
+    return Check(go.Await(), "is let on");
+  }
+  // In a program: one whole write bracket, which moves the update counter by one.
+  static int PublishChange() {
+    SetLockSemaphoreProc(true);
+    SetLockSemaphoreProc(false);
+    return Check(ErrorCode() == 0, "writes");
+  }
+  // Sets the update counter in the file, while no program is inside a bracket.
+  void SetCounter(uint16_t counter) {
+    uint32_t error = 0;
+    const platform::FileHandle fd = platform::OpenFile(Semaphore(), platform::kModeReadWriteShared, &error);
+    ASSERT_NE(fd, platform::kInvalidFile) << error;
+    uint8_t bytes[2];
+    PutLE16(bytes, counter);
+    size_t done = 0;
+    EXPECT_EQ(platform::WriteAt(fd, 2, bytes, &done), 0u);
+    EXPECT_EQ(done, sizeof(bytes));
+    platform::CloseFile(fd);
+  }
   // In a program: the walk in the NAME order as the fixture lists it.
   int WalkInNameOrder() {
     std::ifstream in(fixture_ + "tag-NAME.txt");
@@ -67,8 +91,7 @@
   Gate a_in, a_go, b_in, b_go;
   Program a([&] {
     int failed = Join();
-    a_in.Post();
-    a_go.Await();
+    failed += Meet(a_in, a_go);
     return failed;
   });
   ASSERT_TRUE(a_in.Await());
@@ -76,8 +99,7 @@
   Program b([&] {
     int failed = Join();
     failed += Check(CurrentSemaphore() && CurrentSemaphore()->users_at_login == 2, "second in");
-    b_in.Post();
-    b_go.Await();
+    failed += Meet(b_in, b_go);
     return failed;
   });
   ASSERT_TRUE(b_in.Await());
@@ -105,8 +127,7 @@
   Gate b_in, wrote, a_step, a_go;
   Program b([&] {
     int failed = Join();
-    b_in.Post();
-    wrote.Await();
+    failed += Meet(b_in, wrote);
     SetReadSemaphoreProc(true);
     failed += Check(CheckIndexUpdates(), "sees the other program's change");
     failed += Check(!CheckIndexUpdates(), "sees it once");
@@ -116,10 +137,7 @@
   ASSERT_TRUE(b_in.Await());
   Program a([&] {
     int failed = Join();
-    const auto pause = [&] {
-      a_step.Post();
-      a_go.Await();
-    };
+    const auto pause = [&] { failed += Meet(a_step, a_go); };
     HandleSemafore(kIncRead);
     HandleSemafore(kIncRead);
     pause();
@@ -167,13 +185,58 @@
   EXPECT_EQ(Counts(), "none");
 }
 
+TEST_F(SemaphoreTest, TheCounterWrapsAndChangesBetweenTwoLooksAreReportedOnce) {
+  Gate a_step, a_go, b_step, b_go;
+  Program a([&] {
+    int failed = Join();
+    failed += Meet(a_step, a_go);
+    failed += PublishChange();
+    failed += Meet(a_step, a_go);
+    failed += PublishChange();
+    failed += PublishChange();
+    failed += Meet(a_step, a_go);
+    return failed;
+  });
+  ASSERT_TRUE(a_step.Await());
+  Program b([&] {
+    int failed = Join();
+    for (const char* change : {"sees the highest counter", "sees the wrap to 0", "sees two changes"}) {
+      failed += Meet(b_step, b_go);
+      SetReadSemaphoreProc(true);
+      failed += Check(CheckIndexUpdates(), change);
+      failed += Check(!CheckIndexUpdates(), std::string(change) + " once");
+      SetReadSemaphoreProc(false);
+    }
+    return failed;
+  });
+  ASSERT_TRUE(b_step.Await());
+  EXPECT_EQ(Counts(), "2,0,0");
+  // The state after 65535 write brackets.
+  SetCounter(65535);
+  b_go.Post();
+  ASSERT_TRUE(b_step.Await());
+  EXPECT_EQ(Counts(), "2,0,65535");
+  a_go.Post();
+  ASSERT_TRUE(a_step.Await());
+  EXPECT_EQ(Counts(), "2,0,0");
+  b_go.Post();
+  ASSERT_TRUE(b_step.Await());
+  a_go.Post();
+  ASSERT_TRUE(a_step.Await());
+  EXPECT_EQ(Counts(), "2,0,2");
+  b_go.Post();
+  EXPECT_EQ(b.Wait(), 0);
+  a_go.Post();
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_EQ(Counts(), "none");
+}
+
 TEST_F(SemaphoreTest, AWriterWaitsForTheReadersOrGivesUpAfterTheTimeout) {
   Gate r_in, r_leave, w_in, held, release;
   Program reader([&] {
     int failed = Join();
     SetReadSemaphoreProc(true);
-    r_in.Post();
-    r_leave.Await();
+    failed += Meet(r_in, r_leave);
     SetReadSemaphoreProc(false);
     return failed;
   });
@@ -189,8 +252,7 @@
     uint32_t error = 0;
     const platform::FileHandle fd = platform::OpenFile(Semaphore(), platform::kModeReadWriteShared, &error);
     int failed = Check(fd != platform::kInvalidFile && platform::LockRegion(fd, 1, 4) == 0, "holds the region");
-    held.Post();
-    release.Await();
+    failed += Meet(held, release);
     platform::UnlockRegion(fd, 1, 4);
     platform::CloseFile(fd);
     return failed;
@@ -218,15 +280,91 @@
   EXPECT_EQ(Counts(), "none");
 }
 
+TEST_F(SemaphoreTest, ReadersReadTogetherAndAWriterWaitsForTheLastOfThem) {
+  Gate one_in, one_leave, two_in, two_leave, w_joined, w_in;
+  const auto read = [&](Gate& in, Gate& leave) {
+    int failed = Join();
+    SetReadSemaphoreProc(true);
+    failed += WalkInNameOrder();
+    failed += Meet(in, leave);
+    SetReadSemaphoreProc(false);
+    return failed;
+  };
+  Program one([&] { return read(one_in, one_leave); });
+  ASSERT_TRUE(one_in.Await());
+  EXPECT_EQ(Counts(), "1,1,0");
+  Program two([&] { return read(two_in, two_leave); });
+  ASSERT_TRUE(two_in.Await());
+  EXPECT_EQ(Counts(), "2,2,0");
+  Program writer([&] {
+    int failed = Join();
+    Semaphores().SemaphoreTimeout = 0;
+    w_joined.Post();
+    SetLockSemaphoreProc(true);
+    failed += Check(ErrorCode() == 0, "enters the write bracket");
+    w_in.Post();
+    SetLockSemaphoreProc(false);
+    return failed;
+  });
+  ASSERT_TRUE(w_joined.Await());
+  one_leave.Post();
+  EXPECT_EQ(one.Wait(), 0);
+  // Time for a writer that waits for one reader only to get in wrongly.
+  platform::SleepMs(300);
+  EXPECT_FALSE(w_in.Posted()) << "the writer got in while the second reader was reading";
+  two_leave.Post();
+  EXPECT_TRUE(w_in.Await());
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(two.Wait(), 0);
+  EXPECT_EQ(Counts(), "none");
+}
+
+TEST_F(SemaphoreTest, AProgramKilledOutsideItsBracketsStopsNoWriter) {
+  Gate h_in, h_go, idle_in, idle_go;
+  Program holder([&] {
+    int failed = Join();
+    failed += Meet(h_in, h_go);
+    return failed;
+  });
+  ASSERT_TRUE(h_in.Await());
+  Program idle([&] {
+    int failed = Join();
+    failed += Meet(idle_in, idle_go);
+    return failed;
+  });
+  ASSERT_TRUE(idle_in.Await());
+  idle.Kill();
+  EXPECT_EQ(Counts(), "2,0,0");
+  // The dead program is still counted as a user, but nobody waits for it.
+  Program writer([&] {
+    int failed = Join();
+    failed += Check(CurrentSemaphore() && CurrentSemaphore()->users_at_login == 3, "counted in");
+    Semaphores().SemaphoreTimeout = 1;
+    failed += PublishChange();
+    return failed;
+  });
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(Counts(), "2,0,1");
+  h_go.Post();
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(Counts(), "1,0,1");
+  // Its count goes with the next login, and the file with that program's logout.
+  Program next([&] {
+    int failed = Join();
+    failed += Check(CurrentSemaphore() && CurrentSemaphore()->users_at_login == 1, "first in");
+    return failed;
+  });
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(Counts(), "none");
+}
+
 TEST_F(SemaphoreTest, AWriterKilledInItsBracketStopsWritersUntilNobodyHoldsTheFile) {
   Gate h_in, h_walk, h_walked, h_go, w_in;
   Program holder([&] {
     int failed = Join();
-    h_in.Post();
-    h_walk.Await();
+    failed += Meet(h_in, h_walk);
     failed += WalkInNameOrder();
-    h_walked.Post();
-    h_go.Await();
+    failed += Meet(h_walked, h_go);
     return failed;
   });
   ASSERT_TRUE(h_in.Await());
@@ -258,9 +396,7 @@
   Program next([&] {
     int failed = Join();
     failed += Check(CurrentSemaphore() && CurrentSemaphore()->users_at_login == 1, "first in");
-    SetLockSemaphoreProc(true);
-    SetLockSemaphoreProc(false);
-    return failed + Check(ErrorCode() == 0, "writes");
+    return failed + PublishChange();
   });
   EXPECT_EQ(next.Wait(), 0);
   EXPECT_EQ(Counts(), "none");
